When a second copy of the program asks the running one to come forward, bringForward() disturbs the user's windows. A maximized window shrinks to its normal size. If a modal dialog is open, the preferred window is raised and activated over it, although the dialog blocks that window. If the preferred window is not loaded and no window is active, the first visible window by name comes up, whatever the user worked in last. Windows should keep their maximized state, an open modal dialog should end up in front, and the fallback should be the visible window used most recently.

bringForward() picks one window and then treats it the same way in every case: showNormal(), raise(), activateWindow(). The login window registers it as the answer to another copy of the program asking to be shown, with the timer window as the preferred name. So it typically runs while the user is looking at something else, and what it does to the windows is the first thing the user sees on returning.

The first problem is showNormal(). Qt defines it as showing the widget after it has been maximized or minimized, and it clears both of those states as well as full screen. That is right for a minimized window and wrong for a maximized one. With a window state of Qt::WindowMaximized, the present code ends with Qt::WindowNoState, so the window shrinks although the user only wanted to see it. A window that was maximized and then minimized carries both flags, and it loses both.

What I want is narrower: clear only Qt::WindowMinimized and then call show(). For the state that holds both flags, masking out the minimized one leaves Qt::WindowMaximized, so the window returns at the size it had before it was minimized. For a plain minimized window the result is Qt::WindowNoState, as today. A hidden window is still shown, because show() makes it visible in whatever state it holds.

The second problem is the modal dialog. QApplication::activeModalWidget() is consulted only when find(preferred) returns nothing. When the preferred window is loaded, it is raised and activated while the dialog is ignored. The preferred window takes no input as long as an application-modal dialog is open, so the user can face a window that does not react, with the dialog possibly behind it.

I considered simply asking for the modal widget first and returning it ahead of the preferred window. That would leave a hidden or minimized preferred window where it is, which breaks what the caller asks for. So the preferred window is still restored and raised, the dialog is raised after it, and only the frontmost of the two is activated. Activating both in turn would give the same end state but ask the window system for focus twice, so raising and activating become separate steps.

The third problem is the last resort. It is reached when the preferred window is not loaded, no modal dialog is open and QApplication::activeWindow() is null. The last condition is the ordinary one here, because no window of this program is active while the user works in another. The loop then stops at the first visible entry of windows_, which is a std::map, so the name decides. That has nothing to do with where the user was.

Choosing better needs a memory of use, and the question is where to keep it. A list in Forms would have to be kept in step with every load and unload, and the class has no member for it. Keeping the order on the window itself is simpler: a dynamic property holds a number from a rising counter, and it disappears together with the window. The counter needs no lock, since Qt widgets live on the GUI thread.

Two events count as use. One is the window becoming active, which Qt reports to the widget as QEvent::WindowActivate. A small QObject that filters the window's events catches this and passes the event on unchanged. It is a child of the window, so it has the same lifetime and nothing else needs to delete it. I prefer this to a signal of the application object, because each filter then sees only its own window and no comparison of native window handles is needed.

The other event is a call to Forms::show(). A window system may refuse activation, and then a freshly opened window would have no number although it is the one the user just asked for. I mark the window before showModeless() rather than after it, because showing can run handlers, and I do not want to touch the form once such a handler may have unloaded it. If the window then also becomes active, it merely receives a higher number.

The filter has to exist early. make() creates it directly after the factory returns and before load(), so an activation that happens inside a load handler is not lost. Loading alone does not count as use: a loaded window may stay hidden, and the fallback considers visible windows only.

Take two windows "B" and "C", shown in that order, and a call bringForward("A") where "A" is not loaded, no dialog is open and no window is active. Today the loop takes "B", because it comes first in the map. With the numbers, "B" might hold 1 and "C" 2, so "C" is chosen. If the user then clicks "B" before leaving the program, "B" gets a higher number than "C" and wins the next time.

The comparison is strictly greater, which settles ties. Windows without a number read as 0, since an invalid QVariant converts to 0, so if no visible window has been used the first one in name order stays the choice, exactly as the present loop decides. The order in which candidates are tried before that point also stays: preferred, modal, active, then a visible one. If there is no candidate at all, the function still returns without doing anything.

When the chosen window is the dialog itself, it must not be handled twice, so the dialog step is skipped if both pointers are equal. One limit is worth knowing: with several modal dialogs stacked, only the one that activeModalWidget() reports is put on top of the preferred window. That is the dialog that accepts input, so the user can continue from there.

Tests should pin down the three outcomes separately. A maximized window must still report isMaximized() after bringForward(), and a minimized one must no longer report isMinimized(). With a modal dialog open and the preferred window hidden, the preferred window must become visible while the dialog is the window that gets activated. For the fallback, a test can show two windows, minimize both, make sure no window is active, and check that only the one used last is restored. A case with the names in the order of use is the one that fails under the present loop.

@@ -3,17 +3,71 @@
  * Each Form reports its load and unload through loadedNow() and unloadedNow(), which keep
  * loadedCount_ and drop unloaded windows from the map; the count reaching zero is passed to the
  * program.
+ * Each window also carries a number for when it was last used, shown or activated, from which
+ * bringForward() picks a window when nothing better is known.
  */
 #include "platform/widgets/Forms.h"
 
 #include <stdexcept>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/Program.h"
 #include "platform/widgets/Form.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property with a window's place in the order of use. It goes with the window.
+constexpr char lastUsedProperty[] = "formsLastUsed";
+
+// Windows live on the GUI thread, so a plain counter gives the order.
+void markUsed(QWidget& window)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    window.setProperty(lastUsedProperty, QVariant(uses));
+}
+
+// 0 for a window that was never used.
+qulonglong lastUsed(const QWidget& window)
+{
+    return window.property(lastUsedProperty).toULongLong();
+}
+
+// Marks a window as used whenever it becomes the active one. A child of the window it watches.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            markUsed(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Shows and raises a window. Only the minimized state is cleared: a maximized window stays so.
+void raiseRestored(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 Forms::Forms(Program& program) : program_(program) {}
 
@@ -38,20 +92,29 @@
 
 void Forms::bringForward(const QString& preferred)
 {
+    QWidget* const dialog = QApplication::activeModalWidget();
     QWidget* window = find(preferred);
     if (!window)
-        window = QApplication::activeModalWidget();
+        window = dialog;
     if (!window)
         window = QApplication::activeWindow();
-    // Last resort: the first visible window in name order.
-    for (auto it = windows_.begin(); !window && it != windows_.end(); ++it) {
-        if (it->second && it->second->isVisible())
-            window = it->second;
+    // Last resort: the visible window used last, or the first in name order when none was used.
+    if (!window) {
+        for (const auto& [name, form] : windows_) {
+            if (!form || !form->isVisible())
+                continue;
+            if (!window || lastUsed(*form) > lastUsed(*window))
+                window = form.data();
+        }
     }
     if (!window)
         return;
-    window->showNormal();
-    window->raise();
+    raiseRestored(*window);
+    // An open modal dialog blocks the other windows, so it goes on top and gets the focus.
+    if (dialog && dialog != window) {
+        raiseRestored(*dialog);
+        window = dialog;
+    }
     window->activateWindow();
 }
 
@@ -78,6 +141,8 @@
     if (factory == factories_.end())
         throw std::logic_error("no window is defined under this name: " + name.toStdString());
     Form* form = factory->second();
+    // Watched before load() runs, so an activation inside the load handler counts as well.
+    new ActivationWatch(*form);
     // Stored before load() runs, so find() returns the window from inside its own load handler.
     windows_[name] = form;
     form->load();
@@ -88,6 +153,9 @@
 {
     Form* loaded = find(name);
     Form& form = loaded ? *loaded : make(name);
+    // Counts as used even if the window system refuses to activate it. Marked first, because a
+    // handler that runs while it is shown may unload it.
+    markUsed(form);
     form.showModeless();
     return form;
 }
